When a serve test waits for an event that never arrives, the failure says only that a value was false. It does not tell whether the `/eventi` stream was refused, broke off or stayed open without the expected result, nor what the server sent in the meantime.

A failed wait on the event stream should explain itself: whether the stream is still open or how it ended, and a short line for every event that came, with its error codes, its failure and the number of files written. Waits that succeed must behave as they do today.

`flusso_eventi` hides three different failures behind one value. `evento` returns `std::nullopt` when `cv_.wait_for` runs out of `kAttesa`, and also when `finito_` is set with fewer than `n` events stored. `attendi` passes that same empty optional on, after it may have gone through several results that did not satisfy `vale`. By the time a test asserts on the optional, the cause is lost.

The information exists but is dropped. The thread ignores what `cli_.Get("/eventi", ...)` returns, so the HTTP status or the client error disappears the moment `finito_` becomes true. The results themselves sit in `eventi_`, and nothing reads them out when a wait gives up. These tests depend on timing and on a separate process, so a failure may be hard to repeat, and the first report should carry as much as it can.

The smallest step would be to stream a description after each assertion in the tests. I decide against it because every call would have to remember to do so, and a new test could easily forget. The class knows when its wait has failed, so it can call `ADD_FAILURE()` itself. The helper in `testing/processo.h` that waits for a program already does this when it has to kill one that hangs. The optional is still returned, so a caller's own assertion continues to work and marks the line in the test.

`attendi` is built on `evento`, so a failure reported in `evento` alone would speak only of a missing event number. That is misleading when the events did come and none of them matched. I therefore move the bare wait into a private `aspetta`, with the same condition and the same limit, and let the two public functions word their own message. `evento` names the number that did not arrive, while `attendi` names the event after which it started looking, taken from `visti_` on entry.

The common part of both messages is `racconto`. It says whether the stream is still open or how it ended, gives the count of events, and then lists them one per line. The ending comes from a new `fine_` string, which the thread fills under `m_` together with `finito_`. It holds the HTTP status if `Get` produced a response, and the text of the client's error otherwise. `racconto` takes the lock itself, so it must be called after `aspetta` has released it, and both callers do that.

I do not want to dump each result whole, since a few of them would probably bury the useful part. `riassunto` prints the error codes, then `failure` if it is not null, and `nessun errore` if there is neither. It adds the number of entries in `files`, because a result can be free of errors and still have written nothing, which is a difference some waits probably look for. `files` is read only if the key is present, so describing a result cannot itself trip over a missing one.

Take a wait for error 25 that starts with `visti_` at 1, after a clean first result with three files, and suppose the server then sends one result with error 16 and no files. Under the present lines `attendi` rejects event 2, waits for event 3 until `kAttesa` is over and returns an empty optional with no other trace. Under the new lines it returns the same optional, but first reports that no expected event came after number 1. It adds that the stream is still open with 2 events, listed as `1: nessun errore; file scritti: 3` and `2: errori 16; file scritti: 0`.

The other example is a stream answered with status 403. No event is stored and `finito_` becomes true, so `evento(1)` returns empty at once, which today looks the same as a server that stays silent. With the new lines the report reads `flusso finito: stato HTTP 403; eventi arrivati: 0`, and the cause is plain.

One race remains and is harmless. An event can arrive between the end of `aspetta` and the lock in `racconto`, and then the list contains the very result that was awaited. That is worth seeing, because it says the server was late rather than wrong. The time allowed is still counted for each event, and `visti_` advances exactly as before, so a wait that succeeds takes the same path and reports nothing.

The part to pin down with a test is the wording of `riassunto`, since it depends only on its argument and needs no server. The cases are two error codes together, a clean result with files, a failure without errors or a `files` key, and an error together with a failure, which checks the separator. The failure text keeps its JSON quotes because it goes through `dump()`, so the expected strings have to include them.

@@ -76,13 +76,24 @@
   return r;
 }
 
+// One result on one line, for the message of a wait that failed.
+std::string riassunto(const nlohmann::json& r) {
+  std::string s;
+  for (const auto& e : r["errors"]) s += (s.empty() ? "errori " : ", ") + e["code"].dump();
+  if (!r["failure"].is_null()) s += (s.empty() ? "failure " : "; failure ") + r["failure"].dump();
+  if (s.empty()) s = "nessun errore";
+  if (r.contains("files")) s += "; file scritti: " + std::to_string(r["files"].size());
+  return s;
+}
+
 // The `compilato` events of one /eventi stream, read on a thread of their own.
+// A wait that fails reports what the stream has brought until then.
 class flusso_eventi {
  public:
   explicit flusso_eventi(int porta) : cli_(cliente(porta)) {
     cli_.set_read_timeout(30, 0);
     filo_ = std::thread([this] {
-      cli_.Get("/eventi", [this](const char* dati, size_t n) {
+      auto esito = cli_.Get("/eventi", [this](const char* dati, size_t n) {
         std::lock_guard l(m_);
         grezzo_.append(dati, n);
         for (size_t fine; (fine = grezzo_.find("\n\n")) != std::string::npos; grezzo_.erase(0, fine + 2))
@@ -92,6 +103,7 @@
       });
       std::lock_guard l(m_);
       finito_ = true;
+      fine_ = esito ? "stato HTTP " + std::to_string(esito->status) : "errore " + httplib::to_string(esito.error());
       cv_.notify_all();
     });
   }
@@ -106,17 +118,20 @@
 
   // The `n`-th event (from 1), once it has come.
   std::optional<nlohmann::json> evento(size_t n) {
-    std::unique_lock l(m_);
-    if (!cv_.wait_for(l, kAttesa, [&] { return eventi_.size() >= n || finito_; }) || eventi_.size() < n)
-      return std::nullopt;
-    return eventi_[n - 1];
+    auto e = aspetta(n);
+    if (!e) ADD_FAILURE() << "l'evento " << n << " non è arrivato\n" << racconto();
+    return e;
   }
   // The first event after those already seen whose result satisfies `vale`.
   template <class F>
   std::optional<nlohmann::json> attendi(F vale) {
+    const size_t gia_visti = visti_;
     for (;; ++visti_) {
-      auto e = evento(visti_ + 1);
-      if (!e) return std::nullopt;
+      auto e = aspetta(visti_ + 1);
+      if (!e) {
+        ADD_FAILURE() << "nessun evento atteso tra quelli dopo il numero " << gia_visti << "\n" << racconto();
+        return std::nullopt;
+      }
       if (vale(*e)) {
         ++visti_;
         return e;
@@ -125,6 +140,21 @@
   }
 
  private:
+  // The `n`-th event (from 1), or nothing when the time is up or the stream has ended.
+  std::optional<nlohmann::json> aspetta(size_t n) {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, kAttesa, [&] { return eventi_.size() >= n || finito_; }) || eventi_.size() < n)
+      return std::nullopt;
+    return eventi_[n - 1];
+  }
+  // How the stream stands and every event it has brought, one per line.
+  std::string racconto() {
+    std::lock_guard l(m_);
+    std::string s = finito_ ? "flusso finito: " + fine_ : "flusso ancora aperto";
+    s += "; eventi arrivati: " + std::to_string(eventi_.size());
+    for (size_t i = 0; i < eventi_.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + riassunto(eventi_[i]);
+    return s;
+  }
   void blocco(const std::string& b) {
     if (b.find("event: compilato\n") == std::string::npos) return;
     const size_t d = b.find("data: ");
@@ -136,6 +166,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::string grezzo_;
+  std::string fine_;  // how the stream ended, once finito_
   std::vector<nlohmann::json> eventi_;
   size_t visti_ = 0;
   bool chiudi_ = false;
@@ -147,6 +178,14 @@
   for (const auto& e : r["errors"])
     if (e["code"] == codice) return true;
   return false;
+}
+
+TEST(RiassuntoDiUnRisultato, ErroriFailureEFileScritti) {
+  auto di = [](const char* r) { return riassunto(nlohmann::json::parse(r)); };
+  EXPECT_EQ(di(R"({"errors":[{"code":16},{"code":25}],"failure":null,"files":[]})"), "errori 16, 25; file scritti: 0");
+  EXPECT_EQ(di(R"({"errors":[],"failure":null,"files":["a","b"]})"), "nessun errore; file scritti: 2");
+  EXPECT_EQ(di(R"({"errors":[],"failure":"manca"})"), "failure \"manca\"");
+  EXPECT_EQ(di(R"({"errors":[{"code":16}],"failure":"manca"})"), "errori 16; failure \"manca\"");
 }
 
 // Signal at 560 falls in the cell of the one at 550.
